The tests read a motor list that is longer than one read of its source, but they stop after its second line. Nothing follows such a list to its end, so a motor lost, altered or misnumbered where one read ends and the next begins would go unnoticed. A source that fails partway is not tested either, nor is a reader used directly on a file that is no text.

Please cover long lists to their end, the line length limit far into a list, a failing source compared with a list that simply ends, and the reader's own answer for files that are not text.

MotorListReader exists so that a list of any length can pass through a buffer of fixed size. It asks its ListSource for up to 65536 bytes in one read, and it has to keep at least maxMotorLineBytes + 2 characters in hand to decide about a line. Everything difficult in it therefore happens at the point where one read ends and the next begins. That point is what I want the tests to exercise.

At present the plain-line test builds its trailing text with a loop that runs until after.size() reaches 1 << 17, and its comment says this is enough for the list not to end in one reading. The test then looks only at the line after the first one, at the very start of the buffer. A list longer than one read is created, but the later reads are never observed.

The other tests near the places I touch go through readMotorList on short texts. The one for a very long line puts the bad line second, right after "123456", and expects the message for line 2. It says nothing about the limit once the buffer has been refilled and its remaining characters have been moved.

I add a small helper, walkThrough, which calls next() until the step is something other than Line. It collects the motors, the number of the last motor's line, the step that stopped it and the line where it stopped. It passes the same Motor to checkMotorLine for every line, which is the use the overload taking a Motor is meant for. A text left over from the previous line would then also show up as a wrong motor.

For the long list, the expected motors should not come from a second long reading, because both readings would share the same fault. So I read a short block once, check that it has no problems and holds three motors, and repeat it. The long list must then give the same three motors over and over. The block holds a comment, a blank line, a label with doubled quotes, a label on two lines and a line of the plain form, and its lines end in a carriage return and line feed.

Repeating the block alone would let the first read end at only one place in it. I therefore put a comment in front that grows by one character for each list, as many times as the block has characters. The end of the first read then falls once on every character of the block, including between a carriage return and its line feed, inside a doubled quote and inside the two-line label.

In numbers, the block is 116 bytes with six line feeds. It is repeated 1130 times to pass 131072 bytes, which gives 3390 motors and 6780 line feeds. With the leading comment, the last motor stands on line 6781, and the reader has to report exactly that number for every shift. A line break counted twice, or missed at the end of a read, changes this one number, so checking it at the end covers all the counting before it.

I do not compare the line number of each motor. For a motor whose label spans two lines, the header speaks only of the line just read, and I would rather not fix in a test which of the two lines that is. The block ends with a motor on a single line, so the number I compare has only one possible meaning.

For the limit, I fill the list with lines of exactly maxMotorLineBytes, each followed by two line-end characters. That is the largest window the reader has to hold. 32 such lines pass 131072 bytes, and the walk must give 32 motors and End. With a line one character longer after them, the walk must still give the same 32 motors, then TooLong at line 33. The "654321" that follows must not turn into a motor.

For failure, I need a source that the program does not offer, since TextSource::failed always returns false. FailingSource hands out its text and reports failure as soon as it returns fewer bytes than were asked for. This respects the contract of ListSource, under which a short read means either that the list ended or that reading failed. A source that returned short reads at will would break that contract and would test something the reader never promises to handle.

Each failing text is also read through TextSource, which must stop with End, while the failing source must stop with Failed. With "654321,single,Hall\n654321,single,Off", for example, the only difference between the two walks is what failed() answers. If the reader ignored it, a site file cut short by a read error would look complete, and that is the mistake worth guarding against.

I leave open how many lines come out before Failed. The header does not say whether lines already in the buffer are given first, so a fixed count would be a guess. What I can require is that any motor given has the address the text holds. The half-read line is cut inside its label, so it passes this check whether or not the reader decides to give it.

The test for lists that are no text checks only readMotorList today. MotorListReader documents its own answer, a reason in notText() and End at once, and a caller that reads line by line relies on that directly. I use the existing condition on the first problem to decide which cases are no text, and I expect End with a reason for those, and Line with no reason for the others. I do not compare the wording of notText(), because readMotorList may well add to it.

The size 1 << 17 now appears in several tests, so I give it the name severalReads and use it in the existing loop as well. The value stays the same there. The long-list test reads 116 lists of about 128 KiB each, which should probably be cheap enough for a unit test, and comparing whole motors instead of building text for each line helps to keep it so.

@@ -1,11 +1,14 @@
 // Reading and writing a motor list: the parts of a line, the room and note after a quoted
-// label, the lines skipped, the problems by line, and lines written reading back the same.
+// label, the lines skipped, the problems by line, lines written reading back the same, and
+// lists that a reader takes in several reads, or from a source that fails.
 #include "rvx/motor_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "list_bytes.h"
@@ -85,6 +88,52 @@
             EXPECT_EQ(commas.label, part + "," + part) << name;
         }
     }
+}
+
+// Longer than a reader asks of its source at once: a list of this size takes several reads.
+constexpr std::size_t severalReads = std::size_t{1} << 17;
+
+// A source whose reading fails where its text ends.
+class FailingSource final : public rvx::ListSource {
+public:
+    explicit FailingSource(std::string_view text) : text_(text) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = text_.copy(into, size);
+        text_.remove_prefix(count);
+        failed_ = failed_ || count < size;
+        return count;
+    }
+    [[nodiscard]] bool failed() const override { return failed_; }
+
+private:
+    std::string_view text_;
+    bool failed_ = false;
+};
+
+// What a reader gives of a list, line after line, up to the first step that is no line.
+struct Walk {
+    std::vector<rvx::Motor> motors;
+    std::size_t lastMotorLine = 0;
+    rvx::MotorListReader::Step stop = rvx::MotorListReader::Step::End;
+    std::size_t stopLine = 0;
+};
+
+Walk walkThrough(rvx::ListSource& source) {
+    rvx::MotorListReader reader(source);
+    Walk walk;
+    rvx::Motor motor;  // one entry for all lines: nothing of a line may stay for the next
+    std::string problems;
+    for (walk.stop = reader.next(); walk.stop == rvx::MotorListReader::Step::Line;
+         walk.stop = reader.next()) {
+        if (!rvx::checkMotorLine(reader.scan(), motor, problems)) {
+            ADD_FAILURE() << "line " << reader.lineNumber() << ": " << problems;
+            continue;
+        }
+        walk.motors.push_back(motor);
+        walk.lastMotorLine = reader.lineNumber();
+    }
+    walk.stopLine = reader.lineNumber();
+    return walk;
 }
 
 // Everything a reading says of the first line of a list, in one text to compare.
@@ -192,7 +241,7 @@
     }
     const std::string more = "654321,single,next\n";
     std::string after;  // enough lines after a line for the list not to end in one reading
-    while (after.size() < (std::size_t{1} << 17)) {
+    while (after.size() < severalReads) {
         after += more;
     }
     for (const Case& c : cases) {
@@ -292,6 +341,30 @@
     EXPECT_EQ(reading.motors.size(), 1u);
 }
 
+// Lines of the greatest length are read all through a list of several reads, and a line one
+// character longer after them stops the reader there.
+TEST(MotorList, TheLineLimitHoldsFarIntoALongList) {
+    const std::string longest = "ABCDEF,single," + std::string(rvx::maxMotorLineBytes - 14, 'x');
+    std::string list;
+    std::size_t lines = 0;
+    for (; list.size() < severalReads; ++lines) {
+        list += longest + "\r\n";
+    }
+    rvx::TextSource source(list);
+    const Walk walk = walkThrough(source);
+    EXPECT_EQ(walk.stop, rvx::MotorListReader::Step::End);
+    EXPECT_EQ(walk.motors.size(), lines);
+    for (const auto& motor : walk.motors) {
+        EXPECT_EQ(motor.label.size(), rvx::maxMotorLineBytes - 14);
+    }
+    const std::string beyond = list + longest + "x\r\n654321\r\n";
+    rvx::TextSource beyondSource(beyond);
+    const Walk stopped = walkThrough(beyondSource);
+    EXPECT_EQ(stopped.stop, rvx::MotorListReader::Step::TooLong);
+    EXPECT_EQ(stopped.motors.size(), lines);
+    EXPECT_EQ(stopped.stopLine, lines + 1);
+}
+
 TEST(MotorList, WrittenLinesReadBackTheSame) {
     const std::vector<rvx::Motor> motors{
         {{0x12, 0x34, 0x56}, "123456", rvx::AddressKind::Single, "Office", "", ""},
@@ -317,6 +390,61 @@
         EXPECT_EQ(reading.motors[k].label, motors[k].label) << k;
         EXPECT_EQ(reading.motors[k].room, motors[k].room) << k;
         EXPECT_EQ(reading.motors[k].note, motors[k].note) << k;
+    }
+}
+
+// Where a read of the source ends must not show: a first comment that grows by a character at a
+// time puts that end at each place of the lines, and they read as they do in a short list.
+TEST(MotorList, ALongListReadsAsAShortOneWhereverAReadEnds) {
+    const std::string block =
+        "# east wing\r\n"
+        "\r\n"
+        "0a0b0c,group,\"Hall, \"\"east\"\"\",Ground\r\n"
+        "222222,group,\"two\nlines\",\"x,y\",\"# not\"\r\n"
+        "12ab3F,single,Motor 1\r\n";
+    const auto once = rvx::readMotorList(block);
+    ASSERT_TRUE(once.ok()) << once.problems.front();
+    ASSERT_EQ(once.motors.size(), 3u);
+    std::string blocks;
+    std::vector<rvx::Motor> motors;
+    while (blocks.size() < severalReads) {
+        blocks += block;
+        motors.insert(motors.end(), once.motors.begin(), once.motors.end());
+    }
+    const auto breaks = static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), '\n'));
+    for (std::size_t shift = 0; shift < block.size(); ++shift) {
+        const std::string list = "#" + std::string(shift, '-') + "\r\n" + blocks;
+        rvx::TextSource source(list);
+        const Walk walk = walkThrough(source);
+        EXPECT_EQ(walk.stop, rvx::MotorListReader::Step::End) << shift;
+        ASSERT_EQ(walk.motors.size(), motors.size()) << shift;
+        const auto other =
+            std::mismatch(walk.motors.begin(), walk.motors.end(), motors.begin()).first;
+        EXPECT_TRUE(other == walk.motors.end())
+            << shift << ", motor " << (other - walk.motors.begin());
+        EXPECT_EQ(walk.lastMotorLine, breaks + 1) << shift;
+    }
+}
+
+// A list cut short by a failed read is told from one that ends at the same place.
+TEST(MotorList, AFailedSourceIsNoEndOfTheList) {
+    const std::string line = "654321,single,Hall\n";
+    std::string manyLines;
+    while (manyLines.size() < severalReads) {
+        manyLines += line;
+    }
+    const std::vector<std::string> texts{"", "# site\n\n", line, line + "654321,single,Off",
+                                         manyLines};
+    for (const std::string& text : texts) {
+        const std::string name = std::to_string(text.size()) + " bytes";
+        rvx::TextSource whole(text);
+        EXPECT_EQ(walkThrough(whole).stop, rvx::MotorListReader::Step::End) << name;
+        FailingSource failing(text);
+        const Walk walk = walkThrough(failing);
+        EXPECT_EQ(walk.stop, rvx::MotorListReader::Step::Failed) << name;
+        for (const auto& motor : walk.motors) {
+            EXPECT_EQ(motor.addressText, "654321") << name;
+        }
     }
 }
 
@@ -387,7 +515,15 @@
     for (const Case& c : cases) {
         const auto reading = rvx::readMotorList(c.bytes);
         EXPECT_EQ(reading.problems, c.problems) << c.name;
-        if (!c.problems.empty() && c.problems[0].rfind("line", 0) != 0) {
+        const bool noText = !c.problems.empty() && c.problems[0].rfind("line", 0) != 0;
+        // A reader used by itself says so too, and gives no line.
+        rvx::TextSource source(c.bytes);
+        rvx::MotorListReader reader(source);
+        EXPECT_EQ(reader.next(), noText ? rvx::MotorListReader::Step::End
+                                        : rvx::MotorListReader::Step::Line)
+            << c.name;
+        EXPECT_EQ(reader.notText().empty(), !noText) << c.name;
+        if (noText) {
             EXPECT_TRUE(reading.motors.empty()) << c.name;
         }
     }
